When a design file ends partway through its grid settings, the load error names only a low-level value type, so nobody can tell which part is cut short. Report that the grids are truncated, with the file version, bytes expected and bytes left, located where the grid data starts.

The loading half of `Serialize` goes straight from the storing branch into declaring its locals, and nothing there checks whether the archive still holds a complete set of grids. A short file is therefore noticed only when some individual read runs out. The archive then raises an `ArchiveError` for the item it was reading, such as an int32, at that item's offset. That is accurate, but it does not say that the grids were being read. The failure is also harmless to the object, because the values go into locals first. What is missing is the explanation.

The grid data has no counts or strings, so its size depends only on the version. I can compute that size and compare it with `ar.Remaining()` before the first read. The alternative is to catch `ArchiveError` around the reads and rethrow it with a prefix. That would still report whichever field happened to be hit, and it would wrap the whole reading block in a try. Calling `ar.Fail` keeps the exception type, so callers that handle `ArchiveError` need no change, and the archive adds the offset itself. That offset is now the start of the grid data instead of the field where the bytes ran out.

Take a version 8036 file with 100 bytes left. Three grids of 40 bytes plus 8 bytes of colours make 128. Today two grids and two steps of the third use 96 bytes, and the next double fails with 4 bytes left. With the check, the error says that the grids take 128 bytes in version 8036 and 100 are left. The current version adds two flags words and needs 136 bytes. Exactly 136 must still load, so the comparison is a strict less-than, while 135 is refused.

The cost is that the size calculation has to agree with the reads, so its comment says so. A size that is too large would reject good files that end right after the grids. Tests should therefore load exactly the required bytes and one byte fewer for a version below 8036 (96 bytes), for 8036, for a version between 8036 and the current one (132 bytes), and for the current one. The short cases should also confirm that the grids are unchanged. The comment on the locals needs rewording, since truncation is now refused before they are filled.

@@ -38,6 +38,17 @@
 double RepairLoadedStep(double v, double fallback) {
   if (!std::isfinite(v) || v <= 0.0) return fallback;
   return ClampStep(v);
+}
+
+// The bytes the grids take in a file of the given version; must agree with the reads in Serialize.
+size_t StoredGridBytes(int version) {
+  // Old records: four steps, mode, snap and two colours in every grid, 32 bits each.
+  if (version < kDesignVersionUnits) return CGridArr::kGridCount * 8 * sizeof(int32_t);
+  // Four double steps, mode and snap in every grid, then the two colours once.
+  size_t n = CGridArr::kGridCount * (4 * sizeof(double) + 2 * sizeof(int32_t)) + 2 * sizeof(COLORREF);
+  if (version > kDesignVersionUnits) n += sizeof(int32_t);     // the flags word
+  if (version == kDesignVersionCurrent) n += sizeof(int32_t);  // the second flags word
+  return n;
 }
 
 // One axis of SnapPoint: the nearest multiple of the step from the origin, halves away from the
@@ -94,7 +105,14 @@
     return;
   }
 
-  // Read everything first so that a truncated file leaves the grids as they were.
+  // The size is known beforehand, so a truncated file is refused by name before the first read.
+  const size_t needed = StoredGridBytes(version);
+  if (ar.Remaining() < needed) {
+    ar.Fail(StrFormat("grids truncated: they take %zu bytes in version %d, %zu left", needed, version,
+                      ar.Remaining()));
+  }
+
+  // Read everything into locals first so that a failed read leaves the grids as they were.
   CGrid read[kGridCount];
   COLORREF color1 = color1_;
   COLORREF color2 = color2_;
